The state behind a guarded read is spread over three separate per-thread variables that are only meaningful together, and the bus-error handler has to combine them correctly by hand. Move assignment releases the old mapping and takes the new one field by field, repeating what the move constructor and the destructor are there for. The rounding to mapping boundaries is also written out twice in `Map`. Please simplify this so that each of these rules is stated in one place and is easier to check. Behaviour must stay as it is: the same ranges mapped, the same faults caught, and safe self-move.

The part of this code that I most want to be easy to check is the path from a bus error back into `Guard`, because it runs inside a signal handler. Today that path depends on three `thread_local` pointers: `guardedLow`, `guardedHigh` and `guardedJump`. They describe one thing, namely the mapping that the current thread is reading and the place to return to, but nothing in their types says so.

The consequence shows in how they are maintained. The `GuardedRange` constructor sets all three, while its destructor clears only `guardedJump`. After a guarded read, the two bounds therefore still hold addresses of the last mapping. This is harmless, because `OnBusError` tests `guardedJump` first, but a reader has to work out that the jump pointer doubles as the flag that makes the other two valid.

I want `GuardedRange` to hold the state itself instead of copying it into three variables. It gets `low`, `high` and the `sigjmp_buf` as members, and a single `thread_local` pointer, `currentRange`, says whether a range is active on this thread. The constructor points `currentRange` at the object and the destructor sets it back to null, so the bounds and the jump buffer become reachable and unreachable together.

The handler then asks one question: is there a current range, and does it contain the faulting address? `Contains` keeps the half-open comparison, `address >= low && address < high`. Take a mapping at 0x1000000 of 0x200000 bytes. A fault at 0x1000000 or 0x11FFFFF jumps back under the present condition and under the new one, and a fault at 0x1200000 goes on to the `previousAction` handling in both.

Moving the jump buffer into the range also shortens `Guard`. At present it declares `jump`, then builds a `GuardedRange` from two pointers and the address of that buffer, which leaves two objects whose lifetimes must match. With the buffer as a member there is only one object, and its constructor takes the mapping and its size, which is how the class already stores them. The `sigsetjmp` call itself has to stay in `Guard`, because the frame that calls it must still be alive when the handler jumps. I cannot hide it in the constructor.

Two details of that object need care. `guarded` can no longer be `const`, since both `sigsetjmp` and `siglongjmp` take a modifiable buffer, and `currentRange` has to be a pointer to non-const for the same reason. The buffer also stays uninitialised until `sigsetjmp` fills it, exactly as the local `jump` does now. Zeroing it would add work to each guarded read for no benefit, and the comment in `Guard` shows that the cost per read matters here.

I considered making the destructor restore the previously active range, so that one guarded read could run inside another. Today the destructor writes null regardless of what was active before, so an inner read ends the protection of the outer one. Restoring the outer range would be new behaviour rather than a simplification, so I keep the plain reset to null.

The type has to be defined before `OnBusError`, because the handler now looks inside it. The `thread_local` pointer in turn has to be declared before the type, because the constructor and destructor assign it. A forward declaration of `GuardedRange` settles that order, and the pointer is initialised with a constant, as the present three are.

The second repetition is in the move operations. The move constructor copies four members and then clears `other.mapping_`. Move assignment has a self-check and its own `munmap` call, and then does the same copying and clearing again. If the class ever gains a member or a different way of releasing its mapping, both functions have to be changed in step, and a mistake there would leak a mapping or unmap one twice.

I build the assignment on the constructor instead. `std::exchange` lets the constructor take the pointer and leave null behind in the initialiser list. The assignment moves `other` into a local `taken`, swaps `mapping_` and `bytes_` with it, and copies `first_` and `firstRecord_`. When `taken` goes out of scope, its destructor unmaps what this object held. Both values have to be swapped, because the old address must be unmapped with its own length and not with the new one.

Swapping directly with `other` would be shorter, but then the old mapping would live on until `other` is destroyed. The present operator releases it before it returns and leaves `other` without a mapping, and I want to keep both properties. Self-move also works without a special check. `taken` takes the pointer, the object briefly holds null, and the swap puts the same pointer and size back, so `taken` is left with null and has nothing to unmap.

The last repetition is the arithmetic in `Map`, where dividing by `kMappingAlignment` and multiplying back appears once for the start and once for the end. I name it `AlignDown` and express the upper boundary as `AlignDown(end + kMappingAlignment - 1)`. For `first` 200000 and `count` 10, with the 14-byte header and 20-byte records, `start` is 4000014 and `end` is 4000214. Both forms give a `mapStart` of 2097152 and an upper boundary of 4194304, so `bytes` is 2097152. For `first` 0 and `count` 1, `start` is 14, `end` is 34, `mapStart` is 0 and `bytes` is again 2097152. The check for an empty count or an oversized mapping still follows directly and sees the same values.

Nothing in the class declaration has to change. The private members and the signature of `Guard` are used as they are, and `Read` still hands `Guard` a function pointer, a context and the first record. The only new include is `<utility>`, for `std::exchange`, `std::move` and `std::swap`.

A test should pin the behaviour that this could disturb. One case truncates a file under a live mapping, expects `GridError` from `Read`, and then reads successfully from another mapping on the same thread, which shows that the range was cleared and SIGBUS unblocked. Another move-assigns over an object that already holds a mapping and reads the records of the new one. A third moves an object onto itself through a reference and reads from it afterwards. A mapping whose first record lies beyond the first two-mebibyte boundary would cover the rounding, by comparing the decoded records with what was written.

@@ -8,17 +8,36 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "grid/GridError.h"
 
 namespace tolmer {
 namespace {
 
-// The mapping the thread in Guard is reading, and where to go back to, for the
-// bus-error handler, which runs on the faulting thread.
-thread_local const unsigned char* guardedLow = nullptr;
-thread_local const unsigned char* guardedHigh = nullptr;
-thread_local sigjmp_buf* guardedJump = nullptr;
+struct GuardedRange;
+
+// The range the thread in Guard is reading, for the bus-error handler, which runs on
+// the faulting thread; null outside Guard.
+thread_local GuardedRange* currentRange = nullptr;
+
+// The mapping Guard reads, and where to go back to when reading it faults. Leaves the
+// guard however Guard ends, but for a jump, which lands back in it.
+struct GuardedRange {
+  GuardedRange(const unsigned char* mapping, std::size_t bytes)
+      : low(mapping), high(mapping + bytes) {
+    currentRange = this;
+  }
+  GuardedRange(const GuardedRange&) = delete;
+  GuardedRange& operator=(const GuardedRange&) = delete;
+  ~GuardedRange() { currentRange = nullptr; }
+
+  bool Contains(const unsigned char* address) const { return address >= low && address < high; }
+
+  const unsigned char* low;
+  const unsigned char* high;
+  sigjmp_buf jump;  // filled by sigsetjmp in Guard, whose frame the jump returns to
+};
 
 struct sigaction previousAction;
 
@@ -26,8 +45,8 @@
 // this handler were not there.
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto* address = static_cast<const unsigned char*>(info->si_addr);
-  if (guardedJump != nullptr && address >= guardedLow && address < guardedHigh) {
-    siglongjmp(*guardedJump, 1);
+  if (currentRange != nullptr && currentRange->Contains(address)) {
+    siglongjmp(currentRange->jump, 1);
   }
   if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
     previousAction.sa_sigaction(signal, info, context);
@@ -52,32 +71,24 @@
   });
 }
 
-// Leaves the guard however Guard ends, but for a jump, which lands back in it.
-struct GuardedRange {
-  GuardedRange(const unsigned char* low, const unsigned char* high, sigjmp_buf* jump) {
-    guardedLow = low;
-    guardedHigh = high;
-    guardedJump = jump;
-  }
-  GuardedRange(const GuardedRange&) = delete;
-  GuardedRange& operator=(const GuardedRange&) = delete;
-  ~GuardedRange() { guardedJump = nullptr; }
-};
-
 // Mappings start and end on these boundaries of the file, a multiple of any page
 // size, so that the large folios the page cache reads a file into are mapped whole:
 // windows cut at any page took a tenth longer to fault in. Past the file's end
 // nothing is read.
 constexpr std::uint64_t kMappingAlignment = std::uint64_t{2} << 20U;
 
+// The last of those boundaries at or before `offset`.
+constexpr std::uint64_t AlignDown(std::uint64_t offset) {
+  return offset / kMappingAlignment * kMappingAlignment;
+}
+
 }  // namespace
 
 std::optional<MappedRecords> MappedRecords::Map(int fd, std::uint64_t first, std::uint64_t count) {
   const std::uint64_t start = kHeaderSize + first * kCellRecordSize;
   const std::uint64_t end = start + count * kCellRecordSize;
-  const std::uint64_t mapStart = start / kMappingAlignment * kMappingAlignment;
-  const std::uint64_t bytes =
-      (end + kMappingAlignment - 1) / kMappingAlignment * kMappingAlignment - mapStart;
+  const std::uint64_t mapStart = AlignDown(start);
+  const std::uint64_t bytes = AlignDown(end + kMappingAlignment - 1) - mapStart;
   if (count == 0 || bytes > SIZE_MAX) {
     return std::nullopt;
   }
@@ -93,24 +104,18 @@
 }
 
 MappedRecords::MappedRecords(MappedRecords&& other) noexcept
-    : mapping_(other.mapping_),
+    : mapping_(std::exchange(other.mapping_, nullptr)),
       bytes_(other.bytes_),
       first_(other.first_),
-      firstRecord_(other.firstRecord_) {
-  other.mapping_ = nullptr;
-}
+      firstRecord_(other.firstRecord_) {}
 
 MappedRecords& MappedRecords::operator=(MappedRecords&& other) noexcept {
-  if (this != &other) {
-    if (mapping_ != nullptr) {
-      ::munmap(mapping_, bytes_);
-    }
-    mapping_ = other.mapping_;
-    bytes_ = other.bytes_;
-    first_ = other.first_;
-    firstRecord_ = other.firstRecord_;
-    other.mapping_ = nullptr;
-  }
+  // `taken` ends up with the mapping held here until now, and its destructor unmaps it.
+  MappedRecords taken(std::move(other));
+  std::swap(mapping_, taken.mapping_);
+  std::swap(bytes_, taken.bytes_);
+  first_ = taken.first_;
+  firstRecord_ = taken.firstRecord_;
   return *this;
 }
 
@@ -121,12 +126,11 @@
 }
 
 void MappedRecords::Guard(void (*call)(void*), void* context, std::uint64_t first) const {
-  sigjmp_buf jump;
-  const GuardedRange guarded(mapping_, mapping_ + bytes_, &jump);
+  GuardedRange guarded(mapping_, bytes_);
   // The signal mask is not saved, which would take a call into the kernel for every
   // guarded read; after the jump only the bus error the handler blocked needs
   // unblocking again.
-  if (sigsetjmp(jump, 0) != 0) {
+  if (sigsetjmp(guarded.jump, 0) != 0) {
     sigset_t busError;
     sigemptyset(&busError);
     sigaddset(&busError, SIGBUS);
